The container tests read files almost entirely through ReadWholeFile, so much of what zfile.h promises to direct callers goes unchecked. Please cover recognition of a container from its bytes or from its first four bytes and length, the exact header bytes, and the data ReadFileImage returns. Cover also the reported end of a zlib stream, the tail that UnpackedImage keeps, and the refusal of damaged containers held in memory. A C that runs past the bytes after a complete header belongs here too. A wrong offset or count there could make a save misplace a file's trailing bytes.

The header offers several ways into a container besides ReadWholeFile. ReadFileImage returns the data alone, UnpackZlibContainer works on bytes in memory and can report where the stream ends, UnpackedImage builds a FileImage from bytes, and two IsZlibContainer overloads decide what counts as a container. The OpenAndRead helper goes only through ReadWholeFile, so a test that uses it says nothing about whether the other functions agree with it.

The stream end matters most to me. FileImage keeps ContainerTail and TailInStream so that a save can put back what followed the stream, and both values depend on knowing exactly where the stream stopped. The test for trailing bytes checks the finished image, but it never asks UnpackZlibContainer for tailStart. The round trip at the end of the CompressBuffer test likewise calls DecompressBuffer without its third argument, consumed.

I want these checks beside the ones that already cover the same behaviour, because the inputs are there. The container with nothing counted after its stream and the one with five counted bytes are both good inputs for tailStart, and the damaged containers are good inputs for the in-memory function. A separate set of fixtures would repeat that construction and could drift away from it.

For ReadFileImage, the cheapest place is OpenAndRead itself. Once ReadWholeFile has returned, the helper also expects ReadFileImage(path) to equal image.Data, so every successful read through the helper compares the two functions. The expectation has to come before the return statement, because that statement moves image.Data out. When ReadWholeFile throws, the comparison is never reached, so the damaged containers need their own call to ReadFileImage.

Recognition has a sharp boundary: a container is more than twelve bytes beginning with "ZLIB". The twelve-byte and thirteen-byte vectors already sit on either side of it, but today they are judged only by what reading the file does. I ask both overloads about both vectors. The overload that takes the head receives the first four bytes and the full length, so with identical heads a length of 12 must give false and a length of 13 must give true.

The mark itself also deserves a near miss. Starting from a valid container of 500 data bytes, I flip bit 0x20 in one of the first four bytes at a time, which turns 'Z' (0x5A) into 'z' (0x7A), for example. Neither overload may accept the result, and reading the file must return its bytes unchanged with Compressed false. Trying each of the four positions catches a comparison that looks at only part of the mark.

The header bytes need a literal expectation. A container built with ZlibContainerHeader and read back by the same library would still pass if writer and reader shared a wrong byte order. With C equal to 0x01020304 and U equal to 0x55667788, the twelve bytes must be the four letters, then 04 03 02 01, then 88 77 66 55. All eight number bytes differ, so a swapped field or a reversed order shows up at once.

The short-header test stops at 11 bytes, where the header itself is incomplete. Its vector gives C as 9, so the same loop can go further. At n = 12 the header is whole and none of the nine counted bytes is there, and at n = 20 eight of them are. Today neither length is tried. With the longer list, both must raise EInOutError with ErrorCode 100, like the shorter ones.

One byte more changes the kind of failure. At 21 bytes all nine counted bytes are present, so C no longer runs past the end, but nine zeros are not a zlib stream, because a first byte of zero does not name the deflate method. I expect EDecompressionError there. Together with the 20-byte case, this fixes the limit from both sides and catches a comparison that is off by one.

For the damaged containers I keep the existing message and path checks as they are. In addition, ReadFileImage must refuse each file, and the comparison of the file's bytes now runs after that second read as well. UnpackZlibContainer then gets the same bytes directly, and its message must begin with the expected text. I do not ask for a path there, since the function is given none.

For ReadFileImage I check only that it raises an Exception. It probably shares its reading with ReadWholeFile, and then the whole message would match, but the header does not promise that for this function, so I prefer not to make the test depend on it. The same caution applies to UnpackedImage: I compare its data, its tail and the counted number, which are what a save needs, and leave its Compressed flag alone.

In the trailing-bytes loop, tailStart must be 12 plus stream.size() for both files. That holds even where C is five larger than the stream, because the header defines the offset by the stream's end and not by C. An implementation that returned 12 plus C would pass for the first file and be five too high for the second. A container with nothing after its stream completes the picture: tailStart equals the size of the bytes, the tail is empty and the counted number is 0.

DecompressBuffer gets its own test for consumed. I compress 0, 1 and 70000 bytes, first expecting the stream alone to be consumed in full, and then putting a second stream directly behind it. The first call must return only the first data and report the first stream's length, and inflating from that offset must yield the 300 bytes of the second. This shows that the count is usable as an offset, which a comparison of numbers alone shows less directly.

I run the joined streams with hints of 0, the true size and INT32_MAX, because expectedSize is only a hint and must not move the reported end. The check on consumed there is an ASSERT, since a count beyond the buffer would make the following subspan invalid. The new code names std::array and std::span itself, so I include their headers directly. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 
 #include <numeric>
+#include <span>
 
 #include "support/temp_dir.h"
 
@@ -33,9 +35,11 @@
 }
 
 // A file's data as the editor reads every level and bank: whole, a
-// container inflated, the file itself only read.
+// container inflated, the file itself only read. ReadFileImage, which
+// returns the data alone, is held to the same bytes.
 std::vector<uint8_t> OpenAndRead(const std::string& path, bool* compressed = nullptr) {
   FileImage image = ReadWholeFile(path);
+  EXPECT_EQ(ReadFileImage(path), image.Data);
   if (compressed) *compressed = image.Compressed;
   return std::move(image.Data);
 }
@@ -60,6 +64,40 @@
   WriteBytes(dir.File("13"), thirteen);  // taken as a container, and its stream is cut short
   EXPECT_THROW(OpenAndRead(dir.File("13")), EDecompressionError);
   EXPECT_EQ(ReadBytes(dir.File("13")), thirteen);
+
+  // All the bytes, or the first four and the length, give the same answer.
+  const auto head = std::span<const uint8_t>(twelve).first(4);
+  EXPECT_FALSE(IsZlibContainer(twelve));
+  EXPECT_FALSE(IsZlibContainer(head, 12));
+  EXPECT_TRUE(IsZlibContainer(thirteen));
+  EXPECT_TRUE(IsZlibContainer(head, 13));
+}
+
+// One wrong letter in "ZLIB" makes a whole container an ordinary file.
+TEST(ZFile, OnlyTheWholeMarkMakesAContainer) {
+  const std::vector<uint8_t> good = Container(Pattern(500), 500);
+  ASSERT_TRUE(IsZlibContainer(good));
+  TempDir dir;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bytes = good;
+    bytes[i] ^= 0x20;  // the letter in lower case
+    EXPECT_FALSE(IsZlibContainer(bytes));
+    EXPECT_FALSE(IsZlibContainer(std::span<const uint8_t>(bytes).first(4), bytes.size()));
+    WriteBytes(dir.File("m"), bytes);
+    bool compressed = true;
+    EXPECT_EQ(OpenAndRead(dir.File("m"), &compressed), bytes);
+    EXPECT_FALSE(compressed);
+  }
+}
+
+// The header byte by byte: a round trip alone would not notice a byte order
+// that the writer and the reader both had wrong.
+TEST(ZFile, ContainerHeaderBytes) {
+  const std::array<uint8_t, 12> expected = {'Z',  'L',  'I',  'B',    //
+                                            0x04, 0x03, 0x02, 0x01,   // C
+                                            0x88, 0x77, 0x66, 0x55};  // U
+  EXPECT_EQ(ZlibContainerHeader(0x01020304, 0x55667788), expected);
 }
 
 TEST(ZFile, ContainerSizeComesFromTheStreamNotItsHint) {
@@ -142,12 +180,26 @@
       EXPECT_EQ(message.substr(0, c.expected.size()), c.expected);
       EXPECT_NE(message.find(dir.File("c")), std::string::npos) << message;
     }
+    EXPECT_THROW(ReadFileImage(dir.File("c")), Exception);
     EXPECT_EQ(ReadBytes(dir.File("c")), c.bytes);
+    // The same bytes in memory are refused for the same reason.
+    try {
+      UnpackZlibContainer(c.bytes);
+      ADD_FAILURE();
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, c.expected.size()), c.expected);
+    }
   }
 }
 
 TEST(ZFile, ShortContainerHeaderIsReadBeyondEnd) {
-  for (size_t n : {0, 4, 11}) {
+  // With all 9 bytes that C counts there, the stream is at fault, not the end.
+  std::vector<uint8_t> nineZeros = {'Z', 'L', 'I', 'B', 9, 0, 0, 0, 9};
+  nineZeros.resize(21);
+  EXPECT_THROW(UnpackZlibContainer(nineZeros), EDecompressionError);
+
+  // 12 and 20 hold the whole header, but only 0 and 8 of those 9 bytes.
+  for (size_t n : {0, 4, 11, 12, 20}) {
     std::vector<uint8_t> bytes = {'Z', 'L', 'I', 'B', 9, 0, 0, 0, 9, 0, 0};
     bytes.resize(n);
     try {
@@ -176,6 +228,15 @@
     EXPECT_EQ(image.Data, data);
     EXPECT_EQ(image.ContainerTail, tail);
     EXPECT_EQ(image.TailInStream, counted);
+    EXPECT_EQ(ReadFileImage(dir.File("c")), data);
+    // The tail starts where the stream ends, wherever C says it does.
+    size_t tailStart = 0;
+    EXPECT_EQ(UnpackZlibContainer(bytes, &tailStart), data);
+    EXPECT_EQ(tailStart, 12 + stream.size());
+    const FileImage unpacked = UnpackedImage(bytes, dir.File("c"));
+    EXPECT_EQ(unpacked.Data, data);
+    EXPECT_EQ(unpacked.ContainerTail, tail);
+    EXPECT_EQ(unpacked.TailInStream, counted);
     EXPECT_EQ(ReadBytes(dir.File("c")), bytes);
   }
 }
@@ -258,4 +319,46 @@
   EXPECT_EQ(DecompressBuffer(CompressBuffer(noise), 1), noise);
 }
 
+// A container that ends with its stream has no tail to keep.
+TEST(ZFile, NothingFollowsAPlainContainer) {
+  const std::vector<uint8_t> data = Pattern(4000);
+  const std::vector<uint8_t> bytes = Container(data, 4000);
+  size_t tailStart = 0;
+  EXPECT_EQ(UnpackZlibContainer(bytes, &tailStart), data);
+  EXPECT_EQ(tailStart, bytes.size());
+
+  TempDir dir;
+  WriteBytes(dir.File("c"), bytes);
+  for (const FileImage& image : {ReadWholeFile(dir.File("c")), UnpackedImage(bytes, dir.File("c"))}) {
+    EXPECT_EQ(image.Data, data);
+    EXPECT_TRUE(image.ContainerTail.empty());
+    EXPECT_EQ(image.TailInStream, 0);
+  }
+}
+
+// The count of bytes taken ends with the stream, whatever follows it and
+// whatever the hint says: a second stream can be read from there.
+TEST(ZFile, DecompressBufferTellsWhereTheStreamEnds) {
+  const std::vector<uint8_t> next = Pattern(300);
+  const std::vector<uint8_t> nextStream = CompressBuffer(next);
+  for (size_t n : {size_t(0), size_t(1), size_t(70000)}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> data = Pattern(n);
+    std::vector<uint8_t> bytes = CompressBuffer(data);
+    const size_t length = bytes.size();
+    size_t consumed = 0;
+    EXPECT_EQ(DecompressBuffer(bytes, static_cast<int32_t>(n), &consumed), data);
+    EXPECT_EQ(consumed, length) << "the stream alone";
+
+    bytes.insert(bytes.end(), nextStream.begin(), nextStream.end());
+    for (int32_t hint : {0, static_cast<int32_t>(n), INT32_MAX}) {
+      SCOPED_TRACE(hint);
+      consumed = 0;
+      EXPECT_EQ(DecompressBuffer(bytes, hint, &consumed), data);
+      ASSERT_EQ(consumed, length);
+      EXPECT_EQ(DecompressBuffer(std::span<const uint8_t>(bytes).subspan(consumed), 300), next);
+    }
+  }
+}
+
 }  // namespace
